The text field's pointer and selection tests spell the same steps out by hand. Reading a selection takes two out-variables and two checks, a Shift+click is wrapped in modifier calls, and two tests place the field in its window with nearly the same block. This hides what each test is about, and a failed selection check reports only one end of the range. Make these tests state the cell pressed, the caret position expected and the selected range directly. Each present check must stay with its present value.

The tests that look at a selection all do it in the same way. They declare `lo` and `hi`, pass both to `GetSelectionRange`, and compare each with its own `EXPECT_EQ`. That is four lines for one fact, and it occurs in the tests of key moves, UTF-8 stepping, clicking, the scrolled line, the drag through the shell and the still pointer. The test of moves even reuses the same two variables for a second range.

The cost is more than length. The two numbers are one value, a byte range, but a failure names them apart. If the range after Shift+End on "hello" were 0 to 5 instead of 1 to 5, the present check would say that `lo` is 0 and leave me to find `hi` elsewhere. A comparison of the whole range prints both ends at once.

I therefore want the fixture to answer the range as a `std::pair<int, int>`, through a `Selection` helper with a short alias `Range` for the expected side. `<utility>` is already included, because another test uses `std::exchange`, and GoogleTest compares and prints pairs by itself. The helper only reads and holds no expectation, so a failure is still reported at the line of the test that made the comparison.

I considered a helper that takes the two expected numbers and does the checking inside. It would save a few more characters, but GoogleTest would then report the helper's line for each failure unless every call were wrapped in a `SCOPED_TRACE`. Returning the value avoids that and keeps the familiar `EXPECT_EQ` form. It also leaves `HasSelection` as a separate question, which matters because the test of moves checks it next to the range.

The second repetition concerns points given in cells. `AtCell` already turns a number of advances into an x coordinate, yet the tests of the caret index and of the scrolled line wrap it in `input->CaretIndexAtX(AtCell(...))` every time. A `CaretAtCell` helper makes those lines read as a cell and the byte index expected for it. For "abcdef", cell 2.4 still gives 2 and cell 2.5 still gives 3, because the same x reaches the same function.

One call in the caret index test stays as it is. After `fontSize` becomes 36, the test computes x from an advance of 18 pixels and writes it as `18.0 * 2 / kWidth`. `AtCell` counts in 9-pixel cells, so the point would have to be called cell 2 although the field sees it one advance into the text. The explicit arithmetic explains the expected 1 better than the helper could.

Presses are the third case. A plain press is `EventMouseClick(0, AtCell(n), 0.0)`, and a Shift+click surrounds that with `SDL_SetModState(KMOD_LSHIFT)` and a reset to `KMOD_NONE`. In the click test the reset comes only after the selection has been read, while in the scrolled-line test it comes straight after the click. A `PressAtCell` helper with an optional `shift` argument sets the modifier, presses and resets it in one fixed order.

Resetting earlier in the click test makes no difference to what is checked. The modifier matters while the press is handled, and `GetSelectionRange` is documented as the minimum and maximum of the selection ends within the text. With "abcdef", a press at cell 2 followed by a Shift press at cell 5 gives 2 and 5 under the present lines, and `Range(2, 5)` under the new ones. The press with button 2 keeps its direct call, since the helper stands for the left button only.

The helper also sets `KMOD_NONE` before a plain press. Neither affected test has a modifier held at that point, so this changes nothing for them. It does make the plain form mean what it says, whatever ran earlier in the same test.

The last repetition is the layout. The shell drag test and the still pointer test both switch off the title bar and the frame, set the four fractions, move the pointer to (0, 0), run one mouse pass so that the field gets its rectangle, and compute the y of its middle. Only the right edge differs: 0.75 in one and `0.25 + 100.5 / kWidth` in the other. `PlaceInWindow` takes the width in pixels and returns that y, which both tests need straight afterwards.

The numbers carry over exactly. The test window spans the whole 1600-pixel area, so a width of 800 gives 0.25 + 800 / 1600 = 0.75, which has no rounding in a double. A width of 100.5 goes through the very expression that the still pointer test uses now. I prefer pixels to a fraction because the comment in that test already reasons in pixels and cells.

Order needs some care in the shell drag test. It sets the fractions first, then calls `Start("abcdef")` and `ReleaseFocus`, and only then runs the mouse pass. With the helper, the text and the focus release come first, and the fractions are set just before the pass. What must hold is that the focus is gone before the pass and that the layout follows the new fractions, and both still do. Setting a text and releasing the focus should not depend on fractions that no pass has applied yet.

In the still pointer test the `TestClock` is still created before the layout pass, as it is today. The y is now taken before the `frame` lambda is defined rather than after it, but nothing calls the lambda in between, so the rectangle is the same. I leave its two halves in one test and in their present order, because the second half starts from the clock and drag state that the first one leaves behind, and separating them would be a different change with its own questions.

No new case is needed, since the existing checks are what pins the behaviour down. What I have to verify is that each range keeps its two numbers: 0 to 5 and 1 to 5 for the moves, 1 to 6 for the UTF-8 steps and for the drag past the edge, 2 to 5 for the click, 12 to 18 for the scrolled line and 13 to 28 for the drag held outside the box. The caret indices and cursor checks likewise keep their expected values, so a regression in the field fails the same tests as before.

@@ -61,6 +61,35 @@
     }
     // The x of a point `cells` advances right of the text's start.
     double AtCell(double cells) const { return input->x1 + 6.0 / kWidth + cells * 18.0 / kWidth; }
+    // The caret position the field answers for that point.
+    int CaretAtCell(double cells) const { return input->CaretIndexAtX(AtCell(cells)); }
+    // A left press at that point, with Shift held when asked.
+    void PressAtCell(double cells, bool shift = false) {
+        SDL_SetModState(shift ? KMOD_LSHIFT : KMOD_NONE);
+        input->EventMouseClick(0, AtCell(cells), 0.0);
+        SDL_SetModState(KMOD_NONE);
+    }
+    // The selection's byte range, the lower end first.
+    using Range = std::pair<int, int>;
+    Range Selection() const {
+        int lo = 0, hi = 0;
+        input->GetSelectionRange(lo, hi);
+        return {lo, hi};
+    }
+    // Gives the field a place in its window, now without title bar and frame:
+    // `widthPx` pixels wide from a quarter of the window's width. One mouse
+    // pass lays it out; answers the y of the field's middle.
+    double PlaceInWindow(double widthPx) {
+        window->titleBar = false;
+        window->framed = false;
+        input->sx1 = 0.25;
+        input->sx2 = 0.25 + widthPx / kWidth;
+        input->sy1 = 0.5;
+        input->sy2 = 0.53;
+        MoveTo(0.0, 0.0);
+        Shell().MouseProcessing();
+        return (input->y1 + input->y2) / 2.0;
+    }
 
     GLWindow* window = nullptr;
     GLTextInput* input = nullptr;
@@ -88,17 +117,12 @@
     Start("hello");
     Key(kKeyHome, true);
     EXPECT_TRUE(input->HasSelection());
-    int lo = 0, hi = 0;
-    input->GetSelectionRange(lo, hi);
-    EXPECT_EQ(lo, 0);
-    EXPECT_EQ(hi, 5);
+    EXPECT_EQ(Selection(), Range(0, 5));
     Key(kKeyRight);
     EXPECT_FALSE(input->HasSelection());
     EXPECT_EQ(input->cursor, 1);
     Key(kKeyEnd, true);
-    input->GetSelectionRange(lo, hi);
-    EXPECT_EQ(lo, 1);
-    EXPECT_EQ(hi, 5);
+    EXPECT_EQ(Selection(), Range(1, 5));
     Key(kKeyLeft, false, true); // Ctrl changes nothing for moves
     EXPECT_EQ(input->cursor, 4);
     EXPECT_FALSE(input->HasSelection());
@@ -265,10 +289,7 @@
     EXPECT_EQ(input->cursor, 1);
     Key(kKeyRight, true);
     Key(kKeyRight, true);
-    int lo = 0, hi = 0;
-    input->GetSelectionRange(lo, hi);
-    EXPECT_EQ(lo, 1);
-    EXPECT_EQ(hi, 6);
+    EXPECT_EQ(Selection(), Range(1, 6));
     Key(kKeyEnd);
     Key(kKeyBackspace);
     EXPECT_EQ(input->text, "a" + kE + kEuro);
@@ -332,45 +353,40 @@
 TEST_F(TextInputTest, CaretIndexAtX) {
     Start("abcdef");
     EXPECT_EQ(input->EffectiveFontSize(), 18);
-    EXPECT_EQ(input->CaretIndexAtX(AtCell(2.4)), 2);
-    EXPECT_EQ(input->CaretIndexAtX(AtCell(2.5)), 3);
-    EXPECT_EQ(input->CaretIndexAtX(AtCell(-3)), 0);
-    EXPECT_EQ(input->CaretIndexAtX(AtCell(40)), 6);
+    EXPECT_EQ(CaretAtCell(2.4), 2);
+    EXPECT_EQ(CaretAtCell(2.5), 3);
+    EXPECT_EQ(CaretAtCell(-3), 0);
+    EXPECT_EQ(CaretAtCell(40), 6);
     // The prefix counts in front of the text.
     input->prefix = "$ ";
-    EXPECT_EQ(input->CaretIndexAtX(AtCell(4.4)), 2);
+    EXPECT_EQ(CaretAtCell(4.4), 2);
     input->prefix.clear();
     // One cell per character on screen: the caret goes between characters,
     // at their byte positions.
     Start("a" + kEuro + "b");
-    EXPECT_EQ(input->CaretIndexAtX(AtCell(1)), 1);
-    EXPECT_EQ(input->CaretIndexAtX(AtCell(1.6)), 4);
-    EXPECT_EQ(input->CaretIndexAtX(AtCell(2)), 4);
-    EXPECT_EQ(input->CaretIndexAtX(AtCell(3)), 5);
-    EXPECT_EQ(input->CaretIndexAtX(AtCell(4)), 5);
+    EXPECT_EQ(CaretAtCell(1), 1);
+    EXPECT_EQ(CaretAtCell(1.6), 4);
+    EXPECT_EQ(CaretAtCell(2), 4);
+    EXPECT_EQ(CaretAtCell(3), 5);
+    EXPECT_EQ(CaretAtCell(4), 5);
     input->prefix = kE + " ";
-    EXPECT_EQ(input->CaretIndexAtX(AtCell(4)), 4);
+    EXPECT_EQ(CaretAtCell(4), 4);
     input->prefix.clear();
     // A fixed font size sets the advance; an empty rectangle answers 0.
     input->fontSize = 36;
     EXPECT_EQ(input->CaretIndexAtX(input->x1 + 6.0 / kWidth + 18.0 * 2 / kWidth), 1);
     input->x2 = input->x1;
-    EXPECT_EQ(input->CaretIndexAtX(AtCell(2)), 0);
+    EXPECT_EQ(CaretAtCell(2), 0);
 }
 
 TEST_F(TextInputTest, ClickPlacesTheCaretAndShiftClickExtends) {
     Start("abcdef");
-    input->EventMouseClick(0, AtCell(2), 0.0);
+    PressAtCell(2);
     EXPECT_EQ(input->cursor, 2);
     EXPECT_FALSE(input->HasSelection());
     EXPECT_TRUE(input->dragging);
-    SDL_SetModState(KMOD_LSHIFT);
-    input->EventMouseClick(0, AtCell(5), 0.0);
-    int lo = 0, hi = 0;
-    input->GetSelectionRange(lo, hi);
-    EXPECT_EQ(lo, 2);
-    EXPECT_EQ(hi, 5);
-    SDL_SetModState(KMOD_NONE);
+    PressAtCell(5, true);
+    EXPECT_EQ(Selection(), Range(2, 5));
     // Other buttons do nothing.
     input->EventMouseClick(2, AtCell(0), 0.0);
     EXPECT_EQ(input->cursor, 5);
@@ -387,18 +403,13 @@
     draw();
     // The caret at the end (cell 20) at the right edge: cells 10 to 20 shown.
     EXPECT_EQ(input->scrollCells, 10);
-    EXPECT_EQ(input->CaretIndexAtX(AtCell(2)), 12);
-    input->EventMouseClick(0, AtCell(2), 0.0);
+    EXPECT_EQ(CaretAtCell(2), 12);
+    PressAtCell(2);
     EXPECT_EQ(input->cursor, 12);
     draw();
     EXPECT_EQ(input->scrollCells, 10) << "a caret within the view keeps it";
-    SDL_SetModState(KMOD_LSHIFT);
-    input->EventMouseClick(0, AtCell(8), 0.0);
-    SDL_SetModState(KMOD_NONE);
-    int lo = 0, hi = 0;
-    input->GetSelectionRange(lo, hi);
-    EXPECT_EQ(lo, 12);
-    EXPECT_EQ(hi, 18);
+    PressAtCell(8, true);
+    EXPECT_EQ(Selection(), Range(12, 18));
     // Left to the view's edge: the line follows two cells ahead of it.
     Key(kKeyHome);
     Key(kKeyEnd);
@@ -408,35 +419,27 @@
     }
     EXPECT_EQ(input->cursor, 11);
     EXPECT_EQ(input->scrollCells, 9);
-    EXPECT_EQ(input->CaretIndexAtX(AtCell(0)), 9);
+    EXPECT_EQ(CaretAtCell(0), 9);
     Key(kKeyHome);
     draw();
     EXPECT_EQ(input->scrollCells, 0);
-    EXPECT_EQ(input->CaretIndexAtX(AtCell(2)), 2);
+    EXPECT_EQ(CaretAtCell(2), 2);
     // Cells count characters, not bytes.
     Start(kEuro + kEuro + kEuro + kEuro + kEuro + kEuro + kEuro + kEuro + kEuro + kEuro + "xyz");
     draw();
     EXPECT_EQ(input->scrollCells, 3);
-    EXPECT_EQ(input->CaretIndexAtX(AtCell(1)), 4 * 3);
+    EXPECT_EQ(CaretAtCell(1), 4 * 3);
     // A line that fits is drawn from its start, wherever the caret is.
     Start("abcdefghij");
     draw();
     EXPECT_EQ(input->scrollCells, 0);
-    EXPECT_EQ(input->CaretIndexAtX(AtCell(2)), 2);
+    EXPECT_EQ(CaretAtCell(2), 2);
 }
 
 TEST_F(TextInputTest, DragThroughTheShellSelectsPastTheEdge) {
-    input->sx1 = 0.25;
-    input->sx2 = 0.75;
-    input->sy1 = 0.5;
-    input->sy2 = 0.53;
-    window->titleBar = false;
-    window->framed = false;
     Start("abcdef");
     input->ReleaseFocus();
-    MoveTo(0.0, 0.0);
-    Shell().MouseProcessing(); // lays the field out
-    const double y = (input->y1 + input->y2) / 2.0;
+    const double y = PlaceInWindow(800);
     MoveTo(AtCell(1), y);
     Press();
     EXPECT_TRUE(input->HasFocus());
@@ -448,10 +451,7 @@
     Shell().MouseProcessing();
     EXPECT_FALSE(input->hovered);
     Shell().MouseProcessing();
-    int lo = 0, hi = 0;
-    input->GetSelectionRange(lo, hi);
-    EXPECT_EQ(lo, 1);
-    EXPECT_EQ(hi, 6);
+    EXPECT_EQ(Selection(), Range(1, 6));
     Release();
     EXPECT_FALSE(input->dragging);
     EXPECT_EQ(input->cursor, 6);
@@ -464,22 +464,14 @@
 // scrolls the line, one cell per step of the clock whatever the frames.
 TEST_F(TextInputTest, AStillPointerMovesNeitherTheTextNorTheSelection) {
     TestClock clock;
-    window->titleBar = false;
-    window->framed = false;
     // 100.5 pixels wide: 10.5 cells between the paddings.
-    input->sx1 = 0.25;
-    input->sx2 = 0.25 + 100.5 / kWidth;
-    input->sy1 = 0.5;
-    input->sy2 = 0.53;
-    MoveTo(0.0, 0.0);
-    Shell().MouseProcessing(); // lays the field out
+    const double y = PlaceInWindow(100.5);
     const auto frame = [this, &clock](int ms) {
         clock.AdvanceMs(ms);
         Pass();
         input->Draw(input->x1, input->y1, input->x2, input->y2, 0.0, 0.0);
     };
     const std::string name = "Northern Lights Auto number seven";
-    const double y = (input->y1 + input->y2) / 2.0;
     const struct {
         const char* edge;
         double x;
@@ -524,10 +516,7 @@
         frame(10);
     }
     EXPECT_EQ(input->scrollCells, 13);
-    int lo = 0, hi = 0;
-    input->GetSelectionRange(lo, hi);
-    EXPECT_EQ(lo, 13);
-    EXPECT_EQ(hi, 28);
+    EXPECT_EQ(Selection(), Range(13, 28));
     // Back inside and still: the line stops.
     MoveTo(AtCell(2), y);
     frame(0);
